Six sliders in the picture menus have their neutral value, 1.00, somewhere inside the range: Brightness, Contrast, Gamma, Saturation, the render Scale and the viewfinder's Frame size. Dragging back to exactly 1.00 is fiddly, and "Reset grade" throws away all four grade values when only one should go back. Let a right click on any of these six sliders set it to exactly 1.00, leaving the other settings alone, and say so in a tooltip. A greyed out Frame size must not react. This matters because a near miss such as 0.99 still alters the picture.

Each of these sliders goes through MenuSlider, which sets the width to kSliderWidth and returns what ImGui::SliderFloat returns. The only ways to change a value are therefore the ones SliderFloat offers: dragging, or typing after a Ctrl+click, which nothing in these lines mentions. There is no direct way back to the value at which a setting does nothing.

The width makes that awkward. kSliderWidth is 180, and Scale runs from 0.25 to 4.0, so one pixel of travel is worth at least 0.02. A drag can easily jump from just under 1.00 to just over it. The grade sliders have shorter ranges and finer steps, but hitting one exact hundredth by hand is still slow. For the grade it also has a cost, because the menu's own note says that only all four values at 1.00 skip the output pass.

"Reset grade" solves this for the four grade values together, but not for one of them. Suppose Brightness is 1.40 and Gamma is 0.90, and I want only Brightness back. Today the reset item sends 1.0 four times, so Gamma is lost as well. With a right click on Brightness, grade[0] becomes 1.0 and changed becomes true, and the existing Vantor_RendererSetGrade call sends 1.0 together with the contrast, the 0.90 gamma and the saturation that were just read.

I put the behaviour in a helper, MenuNeutralSlider, which wraps MenuSlider and has the same parameters and the same meaning of its result. A right click that changes the value counts as a change like a drag, so no caller needs a new branch or a new setter call. A separate reset item for each slider would also work, but it would add six entries to menus that are already long. Putting the click into MenuSlider itself would be wrong, because that function also serves sliders for which 1.00 has no special meaning, such as Blur and Darken, where it is the strongest setting.

That is also how I choose the sliders. The shortcut is worth having where the neutral value lies inside the range, since a value at the end of a range is reached by dragging to the stop. Blur, Darken and Indigo start at 0.0, so they stay plain. Frame size runs from 0.25 to 2.0 and its note calls 1.00 the original 640x448 frame, so it gets the new helper. All six sliders share the same neutral value, so one constant, kNeutral, is enough and no extra parameter is needed. "Reset grade" uses the constant too, which keeps the two kinds of reset in agreement.

Scale shows the effect most directly. In the native mode the renderer draws at 640x448 times the scale, so a scale left at 1.02 asks for about 653x457. Under the present lines the user has to keep nudging the grab. Under the new lines a right click passes 1.0 along with the unchanged mode, and the request is 640x448 again.

Two states need care. Frame size sits in a block that is disabled while the surround is off, and ImGui::IsItemHovered returns false for a disabled item by default. The helper returns before it looks at the mouse button, so a greyed out slider neither changes nor shows the tooltip. The other state is a slider that is being dragged or typed into. A reset there would be overwritten by the drag on the next frame, and a tooltip would cover part of the picture being judged, so the helper also returns early when the item is active. A right click at exactly 1.00 reports no change, which avoids a needless setter call.

A test should drive the helper with an ImGui context and simulated mouse input. It should pin down that a right click on a slider at 1.40 gives 1.0 and true, that the same click at 1.0 gives false, that a disabled slider keeps its value, and that a left drag behaves as it does with MenuSlider. For the grade it is also worth checking that the other three values reach the setter unchanged.

@@ -17,6 +17,9 @@
 // A menu sizes itself to its content, so the sliders get a fixed width that does not depend on the
 // menu around them.
 constexpr float kSliderWidth = 180.0f;
+
+// The value at which the grade, the render scale and the viewfinder's frame size change nothing.
+constexpr float kNeutral = 1.0f;
 
 // The text goes through "%s" so that a percent sign in a note is printed and not read as a format.
 void MenuNote(const char* text) { ImGui::TextDisabled("%s", text); }
@@ -32,6 +35,23 @@
 bool MenuSlider(const char* label, float* value, float low, float high, const char* format) {
     ImGui::SetNextItemWidth(kSliderWidth);
     return ImGui::SliderFloat(label, value, low, high, format);
+}
+
+// A slider for a setting whose neutral value, kNeutral, lies inside the range, where a drag easily
+// stops just beside it. A right click sets exactly that value and is reported as a change like any
+// other, so callers treat both alike.
+bool MenuNeutralSlider(const char* label, float* value, float low, float high, const char* format) {
+    const bool changed = MenuSlider(label, value, low, high, format);
+    // A disabled item does not count as hovered, so a greyed out slider keeps its value. While the
+    // slider is dragged or typed into, a reset would be overwritten at once and the tooltip would
+    // only hide the picture.
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return changed;
+    ItemTooltip("Right-click to set 1.00.");
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && *value != kNeutral) {
+        *value = kNeutral;
+        return true;
+    }
+    return changed;
 }
 
 void WindowItems() {
@@ -71,13 +91,14 @@
     Vantor_RendererGetGrade(&grade[0], &grade[1], &grade[2], &grade[3]);
     // The results are joined with |= and not ||, because || would stop at the first changed slider
     // and leave the ones after it undrawn for that frame.
-    bool changed = MenuSlider("Brightness", &grade[0], 0.25f, 2.0f, "%.2f");
-    changed |= MenuSlider("Contrast", &grade[1], 0.5f, 2.0f, "%.2f");
-    changed |= MenuSlider("Gamma", &grade[2], 0.5f, 2.5f, "%.2f");
-    changed |= MenuSlider("Saturation", &grade[3], 0.0f, 2.0f, "%.2f");
+    bool changed = MenuNeutralSlider("Brightness", &grade[0], 0.25f, 2.0f, "%.2f");
+    changed |= MenuNeutralSlider("Contrast", &grade[1], 0.5f, 2.0f, "%.2f");
+    changed |= MenuNeutralSlider("Gamma", &grade[2], 0.5f, 2.5f, "%.2f");
+    changed |= MenuNeutralSlider("Saturation", &grade[3], 0.0f, 2.0f, "%.2f");
     // The setter takes all four values, so the unchanged ones go back exactly as they were read.
     if (changed) Vantor_RendererSetGrade(grade[0], grade[1], grade[2], grade[3]);
-    if (ImGui::MenuItem("Reset grade")) Vantor_RendererSetGrade(1.0f, 1.0f, 1.0f, 1.0f);
+    // Resets all four at once; a right click on a slider resets that one alone.
+    if (ImGui::MenuItem("Reset grade")) Vantor_RendererSetGrade(kNeutral, kNeutral, kNeutral, kNeutral);
     MenuNote("  all four at 1.00 skips the output pass");
     ImGui::EndMenu();
 }
@@ -248,7 +269,9 @@
     changed |= MenuSlider("Indigo", &tint, 0.0f, 1.0f, "%.2f");
     MenuNote("  drains the colour toward ink indigo and");
     MenuNote("  a cold, moonlit blue-white");
-    changed |= MenuSlider("Frame size", &size, 0.25f, 2.0f, "%.2f");
+    // Unlike the three sliders above, which do nothing at the low end of their range, this one is
+    // neutral in the middle of it.
+    changed |= MenuNeutralSlider("Frame size", &size, 0.25f, 2.0f, "%.2f");
     MenuNote("  1.00 is the original 640x448 frame; below");
     MenuNote("  it the surround covers game composition");
     ImGui::EndDisabled();
@@ -291,7 +314,7 @@
         // slider below passes the current mode, so neither resets the other.
         if (MenuRadioAt(kModes[i], mode, i)) Vantor_RendererSetRenderResolution(i, scale);
     }
-    if (MenuSlider("Scale", &scale, 0.25f, 4.0f, "%.2fx")) Vantor_RendererSetRenderResolution(mode, scale);
+    if (MenuNeutralSlider("Scale", &scale, 0.25f, 4.0f, "%.2fx")) Vantor_RendererSetRenderResolution(mode, scale);
     const int filter = Vantor_RendererGetUpscaleFilter();
     if (MenuRadioAt("Upscale: nearest (sharp)", filter, 0)) Vantor_RendererSetUpscaleFilter(0);
     if (MenuRadioAt("Upscale: linear (smooth)", filter, 1)) Vantor_RendererSetUpscaleFilter(1);
